When a timed check on a pending link fails in the link tests, the output gives little more than one boolean that was not the expected one. It does not say whether the browser was counted as launched or as failed, whether the application had the focus, or whether the loop stopped early because the run was ending. The failure messages of the timed checks, and of the check on the addresses the opener noted, should carry that state and the events that led to it, so a failure can be understood from its output. What the tests check must stay the same.

The timed tests all work the same way: they ask for a link, call RunFor for a number of milliseconds, and then look at IsUrlPending and IsShuttingDown. These are plain booleans, so a failed check prints the expression with its actual and expected value and little else. The "12 s in front: failed" text on one check repeats the expectation and says nothing about what the application did.

That is thin, because a request can stop being pending in two ways. OrvelAppBase has two virtual callbacks for them, OnBrowserLaunched and OnBrowserLaunchFailed, and both mean that the request is over. IsUrlPending is false after either one, so the boolean cannot tell them apart. RunFor hides something too: its loop also ends when IsShuttingDown becomes true, so a call for 7800 ms may return much sooner without leaving any trace.

Take the test that stays behind without the focus, and suppose a regression ends the request 3000 ms into the 7800 ms run. Under the present lines, EXPECT_TRUE(app->IsUrlPending()) reports only that it got false where true was expected. With the new lines the message also says that the link is not pending, that the application is not active and that it is shutting down. Below that come "run for 7800 ms", "browser launched: http://example.com/" and "stopped after 3000 ms". The reader sees at once that the launch was counted too early and that the run was cut short by the shutdown.

I collect the events in a string on LinkApp, because that class can override the two callbacks. Each override appends one line and then calls the TestApp version with the same url. The forwarding matters: the base version of OnBrowserLaunched is documented to end the run when the link asked for that, so swallowing the call would break the tests that expect a shutdown. TestApp already has a hooks vector, but it mixes in start-up entries such as "InitBegin" and "MakeSoundManager", which would bury the few lines that matter here.

RunFor writes one line before its loop and one after it, rather than a single line at the end. That keeps the log in chronological order, since a callback that fires during the loop lands between the two lines. The second line gives the measured time from Clock(), which can be a little more than the requested time when the last step passes the limit, and less when the run ends early. The loop condition and the steps themselves do not change, and appending to a string does not move the manual clock.

LinkReport in the fixture puts the current state in front of that log. I stream it into the individual checks instead of using SCOPED_TRACE, because a trace message is built when the trace is declared and would show the state before the loop ran. A message streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. The log is not cleared between requests, which suits the test that opens the same address twice, because the first outcome explains the second.

The check on the noted addresses needs one more fact. It compares the text read from mOpened, and an empty text may mean that the opener never got as far as creating the file. The message therefore says whether that file exists, followed by the same report. This does not change how long the test waits or what it compares.

I considered asserting which callback ended each request, but that would be a new expectation about how the base class reports outcomes, while the need here is to explain failures. So each condition and expected value stays as it is, and the existing "12 s in front" text remains in front of the report. What should hold afterwards is that the tests pass as before, and that breaking an expected value by hand, for instance the 7800, prints the state line and the ordered events under the failed check.

@@ -21,6 +21,17 @@
 public:
     using TestApp::TestApp;
     void StartLoop() { mMainLoopRunning = true; }
+
+    // The runs of the loop and the ends of the links, in order, one a line: for failed checks.
+    std::string linkLog;
+    void OnBrowserLaunched(const std::string& url) override {
+        linkLog += "\n  browser launched: " + url;
+        TestApp::OnBrowserLaunched(url);
+    }
+    void OnBrowserLaunchFailed(const std::string& url) override {
+        linkLog += "\n  browser launch failed: " + url;
+        TestApp::OnBrowserLaunchFailed(url);
+    }
 };
 
 class AppLinkTest : public AppFixture {
@@ -46,8 +57,19 @@
     // The loop's steps for that long on the program's clock, or until it ends.
     void RunFor(LinkApp& app, std::uint32_t milliseconds) {
         const std::uint32_t start = Clock().TickCount();
+        app.linkLog += "\n  run for " + std::to_string(milliseconds) + " ms";
         while (Clock().TickCount() - start < milliseconds && !app.IsShuttingDown())
             app.RunLoopStep(nullptr);
+        app.linkLog += "\n  stopped after " + std::to_string(Clock().TickCount() - start) + " ms";
+    }
+    // For the message of a failed check: how things stand now, and the events that led there.
+    std::string LinkReport(LinkApp& app) {
+        const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+        std::string report = "\n  link pending: ";
+        report += yesNo(app.IsUrlPending());
+        report += std::string(", active: ") + yesNo(app.IsActive());
+        report += std::string(", shutting down: ") + yesNo(app.IsShuttingDown());
+        return report + app.linkLog;
     }
 };
 
@@ -58,11 +80,11 @@
     app->urlOpenerProgram = NotingOpener();
     ASSERT_TRUE(app->OpenUrlInBrowser("https://example.com/site", false));
     RunFor(*app, 11000);
-    EXPECT_TRUE(app->IsUrlPending());
+    EXPECT_TRUE(app->IsUrlPending()) << LinkReport(*app);
     EXPECT_TRUE(app->OpenUrlInBrowser("https://example.com/site", false)) << "still being opened: nothing new";
     RunFor(*app, 1500);
-    EXPECT_FALSE(app->IsUrlPending()) << "12 s in front: failed";
-    EXPECT_FALSE(app->IsShuttingDown());
+    EXPECT_FALSE(app->IsUrlPending()) << "12 s in front: failed" << LinkReport(*app);
+    EXPECT_FALSE(app->IsShuttingDown()) << LinkReport(*app);
     ASSERT_TRUE(app->OpenUrlInBrowser("https://example.com/site", false));
     EXPECT_TRUE(app->IsUrlPending());
     // The opener is a process of its own: its lines come when it has run.
@@ -72,7 +94,9 @@
         std::ifstream in(mOpened);
         lines.assign(std::istreambuf_iterator<char>(in), {});
     }
-    EXPECT_EQ(lines, "https://example.com/site\nhttps://example.com/site\n");
+    EXPECT_EQ(lines, "https://example.com/site\nhttps://example.com/site\n")
+        << (std::filesystem::exists(mOpened) ? "the opener's file exists" : "the opener never made its file")
+        << LinkReport(*app);
 }
 
 // Losing the focus to the browser means it took over; a link opened to end the run ends it.
@@ -86,11 +110,11 @@
         auto app = Make();
         ASSERT_TRUE(app->OpenUrlInBrowser("http://example.com/", c.shutDownAfter));
         RunFor(*app, 500);
-        ASSERT_TRUE(app->IsUrlPending());
+        ASSERT_TRUE(app->IsUrlPending()) << LinkReport(*app);
         Events().Push({WM_ACTIVATEAPP, 0, 0});
         RunFor(*app, 100);
-        EXPECT_FALSE(app->IsUrlPending());
-        EXPECT_EQ(app->IsShuttingDown(), c.shutDownAfter);
+        EXPECT_FALSE(app->IsUrlPending()) << LinkReport(*app);
+        EXPECT_EQ(app->IsShuttingDown(), c.shutDownAfter) << LinkReport(*app);
     }
 }
 
@@ -102,10 +126,10 @@
     ASSERT_FALSE(app->IsActive());
     ASSERT_TRUE(app->OpenUrlInBrowser("http://example.com/", true));
     RunFor(*app, 7800);
-    EXPECT_TRUE(app->IsUrlPending());
+    EXPECT_TRUE(app->IsUrlPending()) << LinkReport(*app);
     RunFor(*app, 500);
-    EXPECT_FALSE(app->IsUrlPending());
-    EXPECT_TRUE(app->IsShuttingDown());
+    EXPECT_FALSE(app->IsUrlPending()) << LinkReport(*app);
+    EXPECT_TRUE(app->IsShuttingDown()) << LinkReport(*app);
 }
 
 // A link that could not be handed over is over at once: asking again tries again.
